Windows handed out while reading a long JSON list should stay near the requested size, but two ordinary inputs break that. Once one item longer than a window has been met, later windows of short items can be as large as the enlarged buffer allows. White space in front of the opening bracket has a similar effect, because a single newline can be enough to enlarge the buffer. A window should exceed the requested size only when its first item does not fit. Otherwise both the text held and the parser's work per window grow for no reason. Items, their order and the reported offsets must stay the same.

The loop in `read()` has two separate ideas of how much text to hold. The cut test compares `m_size - m_start` with `m_window`, but the fill is offered `m_capacity - kPadding - m_size`, which is all the free room in the buffer. The two agree only while the usable capacity equals one window. Once `grow(m_capacity * 2)` has run, nothing in the loop brings the fill back down to the requested size, so the buffer's largest size so far becomes the size of the windows.

A long item is the legitimate reason to grow, since it leaves no comma to cut at. Take a window of 1024, a buffer that I assume starts at `m_window + kPadding`, and fills that use all the room they get. A list opens with a 5000-byte item followed by thousands of short ones. Today `m_size` goes from 1024 to 2048 + `kPadding`, then 4096 + 3 × `kPadding`, then 8192 + 7 × `kPadding`, and only then is there a comma to cut at. After that cut the remainder slides to the front, and the next fill is offered nearly the whole enlarged buffer again. Windows of tiny items therefore stay above 8192 bytes until the list ends.

Leading white space reaches the same state without any long item. With a newline before the bracket, the first fill brings 1024 bytes and `m_start` is 1, so the cut test sees 1023 and continues. The buffer is now full, so it doubles before the next fill, and the first window and those after it can be about twice the requested size. The branch for `Where::before` discards a fill that is all white space, but white space in the same fill as the bracket stays in the buffer.

I want the amount requested to follow from the text held, not from the capacity. Inside the list, a fill should ask for what the window still lacks, or for one more window's worth once the current item has already filled it. In the long-item example, full fills then take `m_size` through 1024, 2048, 3072, 4096 and 5120. The comma after the long item lies within the last of these, so that window stays within 5120 bytes, and the next one is back to at most 1024.

For the white space, I move the opening bracket to the front of the buffer as soon as it is found in a list that is still open. `m_base` rises by the old `m_start`, so the sum of the two, which is the bracket's place in the text, does not change. `m_cut` has to move by the same amount, but only when it is set, because 0 means there is no comma. In the newline example, 1023 bytes remain, one more byte is requested, and the cut happens at 1024. That costs one short fill at the start, which I prefer to a doubled buffer. The cut test can then compare `m_size` directly.

Shrinking the buffer after a long item is the obvious alternative. I leave it out because a list made of long items would allocate and copy again for each one, and the extra capacity does no harm once fills stop using it. Capping every fill, including those after the closing bracket, would also be wrong. A remainder one byte short of a window would then have its trailing white space read a byte at a time even in a large buffer, so outside the list a fill still gets all the free room.

Growth needs care, because the buffer must now have room for the whole request and not merely one free byte. Doubling is sufficient: the usable part is at least a window, so doubling adds more than a window of room. Outside the list the request is 1, which keeps the present rule of growing only when the buffer is full. A fill is still never given zero room, which matters because an answer of 0 means the end of the text.

A test should record the length and offset of each window. One case puts a long item before many short ones and checks that the windows after the long one stay within the requested size. Another puts white space before the bracket and checks the first window's size and offset. Both should also run with fills that return one byte at a time, and should compare the collected items with those from a reading in one piece.

@@ -13,7 +13,17 @@
 // between items. Once a window's worth of text is held, hand() lends the callback everything up to
 // that comma, closed as a list; the remainder slides to the front behind a new bracket. The last
 // window goes out only after the fill reports the end.
+// The buffer grows for an item longer than a window and stays grown, but the fills do not follow
+// it: they ask for what the window at hand lacks, so the windows after such an item are cut at the
+// usual size again.
 constexpr std::size_t kPadding = simdjson::SIMDJSON_PADDING;
+
+// How many bytes to ask for inside the list with `held` bytes of the current window there: the rest
+// of the window, or one more window's worth when its first item has already filled it.
+std::size_t wantedInside(std::size_t held, std::size_t window)
+{
+    return held < window ? window - held : window;
+}
 
 bool isSpace(char c)
 {
@@ -132,13 +142,17 @@
     }
     qsizetype windows = 0;
     for (;;) {
+        // White space around the list is not kept, so outside it any free room will do.
+        const bool inside = m_where == Where::inside;
+        const std::size_t wanted = inside ? wantedInside(m_size, m_window) : 1;
         // Grown before the fill, since a fill given no room could answer 0, which means the end of
-        // the text.
-        if (m_capacity - kPadding == m_size && !grow(m_capacity * 2)) {
+        // the text. Doubling is enough: besides its padding the buffer holds at least a window.
+        if (m_capacity - kPadding - m_size < wanted && !grow(m_capacity * 2)) {
             error = ENOMEM;
             return Outcome::readFailed;
         }
-        const qsizetype n = fill(m_buffer.get() + m_size, m_capacity - kPadding - m_size);
+        const std::size_t room = inside ? wanted : m_capacity - kPadding - m_size;
+        const qsizetype n = fill(m_buffer.get() + m_size, room);
         if (n < 0) {
             error = errno;
             return Outcome::readFailed;
@@ -159,9 +173,21 @@
             m_size = m_scanned = m_end + 1;
             continue;
         }
-        // An item longer than the window leaves no comma to cut at, so the buffer keeps growing
+        if (m_start > 0) {
+            // White space before the list would take room from the first window, so the opening
+            // bracket moves to the front; m_base + m_start stays its place in the text.
+            char* const b = m_buffer.get();
+            m_size -= m_start;
+            std::memmove(b, b + m_start, m_size);
+            m_scanned = m_size;
+            m_base += m_start;
+            if (m_cut > 0)
+                m_cut -= m_start;
+            m_start = 0;
+        }
+        // An item longer than the window leaves no comma to cut at, so the text held keeps growing
         // until one turns up or the list closes.
-        if (m_cut == 0 || m_size - m_start < m_window)
+        if (m_cut == 0 || m_size < m_window)
             continue;
         const qsizetype items = hand(take, m_cut);
         if (items < 0)
